Let one image pool serve frames of more than one size. Today, taking an image of one size frees every idle buffer of any other size, so a pool that alternates between a large and a small image allocates fresh memory for each of them, and the page faults the pool should avoid come back. Idle buffers of other sizes should survive such a change for a while, but must not stay forever once their size is no longer requested. The idle limit still holds, and idle buffers must not be the reason that an image cannot be allocated.

The pool exists because a fresh buffer of about 6 MB costs more in page faults than converting a frame. Shelf::take undermines that as soon as two sizes are involved. Its first step under the mutex is an erase_if over idle that removes every buffer whose size differs from the requested one. Whatever is left matches by construction, so the code can simply take idle.back(). This is compact, and it works well for a single stream, but it treats any request for another size as proof that the old size is finished.

Take a 1920 by 1080 RGB888 image, which needs 6,220,800 bytes, and a 640 by 480 one, which needs 921,600. Suppose they are taken in turn and each is released before the next take. Under the present lines, one large buffer is idle when take(921600) runs. It is erased, idle is empty, and a new small buffer is allocated. The following take(6220800) erases the small one and allocates a large one again. No take ever reuses anything. With the new lines, the first round allocates both buffers, and from then on each take finds its own size in idle.

So the lookup has to search by size instead of relying on idle being uniform. I search from the back, because putBack appends there, and the buffer that came back last is the most likely to be still warm in the cache. Erasing from the middle preserves the order of the others, so idle stays sorted with the longest idle buffer first. The second half of the change depends on that order.

Simply deleting the erase_if would be wrong. After a permanent change of resolution, the old buffers would remain in idle with nobody asking for them. I therefore count the calls to take and store the count in each buffer when it is put back. A buffer of another size is dropped once 60 takes have passed since then, which is about two seconds for one stream at thirty frames per second. I prefer counting takes to reading a clock, because the result then depends only on the sequence of calls. The price is that, if taking stops altogether, nothing ages, but an idle pool keeps its buffers today as well.

To make the boundary concrete, suppose a large buffer returns when takes is 10, so its idleSince is 10. If only small images follow, the take that raises the counter to 69 sees an age of 59 and keeps the buffer. The take that raises it to 70 sees an age of 60 and frees it. Buffers of the requested size are exempt from this rule, so a pool with one size never loses its idle buffers to age, just as now.

putBack needs attention too. At present it keeps the returned buffer only if idle.size() is below idleLimit, and otherwise frees it. With mixed sizes, four leftover large buffers would then fill a pool with the default limit of 4, and each returning small buffer would be thrown away until the large ones expired. When idle is full, the longest idle buffer should give way to the returning one. The number of kept buffers stays the same, and with a single size the only difference is which of several equal buffers is freed. A limit of 0 must still keep nothing, so that case returns before idle is touched.

Two properties of putBack must survive. It must not throw, since it runs from an image's cleanup function. Rotating the vector and swapping two unique_ptr values allocates nothing, and push_back still happens only below the limit for which the constructor reserves. Also, the surplus buffer is released today only after the lock_guard is gone, because it lives in the parameter. Swapping the displaced buffer into that same parameter keeps the release of several megabytes outside the mutex.

There is one side effect of the old erase_if that I do not want to lose. It returned the memory of other sizes before trying a new allocation. If idle buffers now stay, an allocation could fail because of memory the pool itself is hoarding. When the nothrow new returns null and idle is not empty, I clear idle and try once more. Only if that also fails does take return nullptr, still before lent is incremented, so the count of images in use remains correct.

A test can work through the public interface: take a large image, remember its constBits(), release it, take a small image and hold it, then take a large one and expect the same address. Further cases are worth having for a limit of 0 and for inUse() returning to zero after images of mixed sizes are gone. Expiry is harder to observe from outside, because an allocator may hand out the same address again, so I would check that part by reading the code or with a memory profiler. The header's promises about the idle limit and about null images remain true, so its comments need no change.

@@ -1,6 +1,9 @@
 #include "kinect/image_pool.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -11,6 +14,7 @@
     struct Buffer {
         std::unique_ptr<uchar[]> bytes;
         qsizetype size = 0;
+        std::uint64_t idleSince = 0; // what `takes` was when the buffer came back
         std::shared_ptr<Shelf> owner;
     };
 
@@ -18,20 +22,43 @@
         idle.reserve(idleLimit); // so that putting a buffer back never throws
     }
 
+    /// Fresh bytes with undefined content; null if there is no memory for them.
+    static std::unique_ptr<uchar[]> allocate(qsizetype size) {
+        return std::unique_ptr<uchar[]>(new (std::nothrow) uchar[static_cast<std::size_t>(size)]);
+    }
+
+    /// The idle buffer of that many bytes that came back last; null if there is none. The caller
+    /// holds the mutex.
+    std::unique_ptr<Buffer> takeIdle(qsizetype size) {
+        const auto match = std::find_if(idle.rbegin(), idle.rend(), [size](const auto& candidate) {
+            return candidate->size == size;
+        });
+        if (match == idle.rend())
+            return nullptr;
+        std::unique_ptr<Buffer> buffer = std::move(*match);
+        idle.erase(std::next(match).base()); // keeps the order of the others
+        return buffer;
+    }
+
     /// A buffer of that many bytes, idle or new; null if there is no memory for it.
     std::unique_ptr<Buffer> take(qsizetype size) {
         const std::lock_guard lock(mutex);
-        std::erase_if(idle, [size](const auto& buffer) { return buffer->size != size; });
-        std::unique_ptr<Buffer> buffer;
-        if (idle.empty()) {
+        ++takes;
+        // Sizes may alternate, so buffers of another size go only when nobody has wanted them lately.
+        std::erase_if(idle, [this, size](const auto& candidate) {
+            return candidate->size != size && takes - candidate->idleSince >= staleTakes;
+        });
+        std::unique_ptr<Buffer> buffer = takeIdle(size);
+        if (!buffer) {
             buffer = std::make_unique<Buffer>();
             buffer->size = size;
-            buffer->bytes.reset(new (std::nothrow) uchar[static_cast<std::size_t>(size)]);
+            buffer->bytes = allocate(size);
+            if (!buffer->bytes && !idle.empty()) {
+                idle.clear(); // their memory may be what is missing
+                buffer->bytes = allocate(size);
+            }
             if (!buffer->bytes)
                 return nullptr;
-        } else {
-            buffer = std::move(idle.back());
-            idle.pop_back();
         }
         ++lent;
         return buffer;
@@ -41,8 +68,16 @@
         const std::shared_ptr<Shelf> self = std::move(buffer->owner); // no buffer keeps its shelf
         const std::lock_guard lock(mutex);
         --lent;
-        if (idle.size() < idleLimit)
+        if (idleLimit == 0)
+            return;
+        buffer->idleSince = takes;
+        if (idle.size() < idleLimit) {
             idle.push_back(std::move(buffer));
+            return;
+        }
+        // Full: the buffer replaces the one idle for longest, which is freed after the unlock.
+        std::rotate(idle.begin(), idle.begin() + 1, idle.end());
+        idle.back().swap(buffer);
     }
 
     /// QImageCleanupFunction: the last image that used the buffer is gone.
@@ -52,10 +87,14 @@
         owner.putBack(std::move(buffer));
     }
 
+    /// An idle buffer is dropped by a take of another size this many takes after it came back.
+    static constexpr std::uint64_t staleTakes = 60;
+
     const std::size_t idleLimit;
     std::mutex mutex;
     // Under the mutex:
-    std::vector<std::unique_ptr<Buffer>> idle;
+    std::vector<std::unique_ptr<Buffer>> idle; // the one idle for longest comes first
+    std::uint64_t takes = 0;                   // calls of take() so far
     int lent = 0;
 };
 
